Replacing a document's stored file commits the row first and renames the new file into place afterwards, and other threads can act on the same document between the two steps. A second replacement can leave the row describing one file while another is stored, with no pending note left to repair it. A permanent deletion can have its folder brought back. Row and file should change as one step for everyone else using the open library. When a replacement overtakes an earlier one whose rename failed, the earlier staged file should also go immediately, not wait for the next opening.

The present code protects a replacement against a kill, but not against other threads. `replaceStoredFile` runs `update` and writes the note in one transaction, and that transaction's hold of the connection's lock ends with the commit. Only then does it call `putInPlace`, `removeBackup` and the `DELETE` on `meta`. A `Library` may be used from several threads at once, so any of them can get in between the commit and the rename.

Take two replacements of one document. Thread A commits a row with size 9 and a note naming `staged-a`, then pauses. Thread B commits size 11, overwrites the note with `staged-b`, renames `staged-b` over the stored file and deletes the note. A wakes up and renames `staged-a` over the stored file. The row now says 11 and the stored file is A's 9 bytes. Because B already deleted the only note, the next opening has nothing to act on.

The order can also go wrong in a milder way. The note's key depends only on the document id, so A's `DELETE` removes whatever note stands under that key. If B has committed but not yet renamed when A deletes, B's note is gone while B's file is still waiting. A kill at that moment loses the information that `staged-b` belongs in place, which is exactly what the note exists to preserve.

Deletion has the same window. The code already checks inside the transaction that the row still exists, and its comment says why: putting the file in place would bring the folder back. That check is only good until the commit. If the document is deleted for good right after it and its folder removed, `putInPlace` creates the folder again for a document that no longer has a row.

Some of these cases may already be prevented by the `guard` that a caller can pass. It is optional, though, and whether every guard excludes both a second replacement and a deletion would still have to be checked. The promise that row and file agree belongs to this function, so I prefer to keep it here instead of relying on each caller.

`Database::withLock` fits this need. It holds the connection's recursive lock for a whole block, and a transaction begun inside it on the same thread runs inline. If I put the transaction, the rename, the removal of the pre-OCR copy and the deletion of the note into one such block, another replacement's transaction has to wait until this one is completely finished. A deletion must delete its row through the same connection, so it also comes entirely before or entirely after. If it comes after, its caller removes the folder once the row is gone, and the folder stays gone.

I considered a mutex of this function's own, perhaps one per document. It would order replacements among themselves, but a deletion would never take it, so the recreated folder would remain possible. Making the `DELETE` conditional on the note's value would save B's note in the second case, but A's late rename would still win in the first. Moving the rename into the transaction is worse: a commit that fails after the rename would leave the new file beside the old row.

The price is that statements from other threads wait during the rename and the removal of the backup. The expensive part, copying the new content into the work folder, is done before this function is called, so what happens under the lock is probably short. I see no new lock ordering problem: the guard is still entered before the database lock, `update` already ran under that lock, and the file store works directly on the file system without a lock of its own.

Running everything in one block changes how errors have to be handled. Today the `catch` covers only the transaction and always discards the staged file. In the new shape a failing `putInPlace` passes through the same `catch`, and there the staged file must survive, because the committed note names it and the next opening needs it. The flag `committed` separates the two cases: before the commit the staged file is discarded, after it the file is left alone. A closed database makes `withLock` itself throw before the flag is set, so the staged file is still discarded then.

The missing row needs care as well. Throwing `LibraryError::notFound` from inside the transaction would be tempting, but it would roll back whatever `update` did, whereas today that work is committed before the error is raised. `commitWithNote` therefore returns early from the transaction body and throws only after the transaction has ended. The caller sees the same error, and `committed` is still false, so the staged file is discarded as before.

Holding the lock also makes it possible to clean up after a failed rename. Suppose `staged-a` could not be put in place and its note remains, and a retry arrives with `staged-b`. Today `INSERT OR REPLACE` overwrites the note, after which nothing refers to `staged-a`, yet the file stays in the work folder until the next opening. For a large PDF that is a full copy of wasted space, possibly on a disk whose lack of room caused trouble in the first place.

With the lock in place, a note found before writing the new one cannot belong to a replacement still running on another thread, because that one would hold the lock until its own note is dropped. `commitWithNote` reads the earlier note in the same transaction and returns it, and its file is discarded only after the commit. If `update` throws, the earlier note and its file both remain for the next opening. A caller may also retry with the very same staged path, so the names are compared first and the file is not deleted just before it is needed. The backup flag still comes from the current call, as it does now.

The opening's loop does not need the lock, since nobody else has the library yet, and I say so in a comment there. It shares the small helper that drops a note. Its remark that a failed file is tried again at the next opening becomes incomplete, because a replacement during this run may overtake it, so that comment is extended. The note's key and its JSON value stay as they are, and libraries with pending notes open as before.

A test for the first case can start a second replacement on another thread from inside the first one's `update`, join it after the first returns, and check that the row's size and the stored bytes both belong to the second. A similar test can start a permanent deletion there and check that no folder remains after its file removal. A third makes the rename fail once, repeats it with a new staged file, and expects the first staged file to be gone without reopening. The existing expectations for a throwing `update` and a vanished row should hold unchanged.

@@ -1,5 +1,6 @@
 // Keeping stored files and their rows in agreement across interruptions: replacing a stored file
-// together with its row, and finishing at the opening what an interrupted run left.
+// together with its row, as one step for the other threads that use the library, and finishing at the
+// opening what an interrupted run left.
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,11 @@
 
 // A note in `meta` of a replacement whose row is committed while its file may not be in place yet:
 // the key names the document, the value the staged file and whether the pre-OCR copy goes too.
+// A replacement holds the connection's lock until its note is gone, so a note that another operation
+// finds belongs to a replacement whose file could not be put in place.
 const QString notePrefix = QStringLiteral("pending_replacement:");
+
+QString noteKey(qint64 documentID) { return notePrefix + QString::number(documentID); }
 
 struct Note {
     QString staged;  // the staged file's name in the store's work folder
@@ -35,6 +40,40 @@
     return note;
 }
 
+// The note under `key`, absent when there is none or none of this program's.
+std::optional<Note> storedNote(Database& db, const QString& key) {
+    const auto values = db.query(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key},
+                                 [](const SQLiteStatement& s) { return s.columnText(0); });
+    if (values.empty()) return std::nullopt;
+    return parsedNote(values.front());
+}
+
+void dropNote(Database& db, const QString& key) {
+    db.run(QStringLiteral("DELETE FROM meta WHERE key = ?"), {key});
+}
+
+// Runs `update` and writes the note in one transaction; the earlier note it took the place of, if any.
+// Throws LibraryError::notFound, with no note written, when the document's row is gone.
+std::optional<Note> commitWithNote(Database& db, qint64 documentID, const Note& note,
+                                   const std::function<void()>& update) {
+    const QString key = noteKey(documentID);
+    std::optional<Note> earlier;
+    bool present = false;
+    db.transaction([&] {
+        update();
+        present = !db.query(QStringLiteral("SELECT 1 FROM documents WHERE id = ?"), {documentID},
+                            [](const SQLiteStatement&) { return true; })
+                       .empty();
+        if (!present) return;
+        earlier = storedNote(db, key);
+        db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"),
+               {key, noteText(note)});
+    });
+    // Deleted meanwhile: putting the file in place would bring its folder back.
+    if (!present) throw LibraryError::notFound();
+    return earlier;
+}
+
 }  // namespace
 
 bool Library::replaceStoredFile(qint64 documentID, const StoredDocumentFile& file, const QString& staged,
@@ -54,40 +93,36 @@
         if (!ran) FileStore::discard(staged);
         return ran;
     }
-    const QString key = notePrefix + QString::number(documentID);
-    bool present = false;
+    const Note note{QFileInfo(staged).fileName(), dropBackup};
+    bool committed = false;  // from then on the note needs the staged file
     try {
-        db().transaction([&] {
-            update();
-            present = !db().query(QStringLiteral("SELECT 1 FROM documents WHERE id = ?"), {documentID},
-                                  [](const SQLiteStatement&) { return true; })
-                           .empty();
-            if (present)
-                db().run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)"),
-                         {key, noteText({QFileInfo(staged).fileName(), dropBackup})});
+        // One hold of the lock from the change of the row until the note is gone: another replacement
+        // of the document, or the deletion of its row, comes before all of it or after all of it.
+        db().withLock([&] {
+            const std::optional<Note> earlier = commitWithNote(db(), documentID, note, update);
+            // From here on the row describes the new file; a kill before the note is gone leaves the
+            // rest to the next opening.
+            committed = true;
+            // No note names the file of an earlier replacement that failed to go in place any more.
+            if (earlier && earlier->staged != note.staged)
+                FileStore::discard(files().stagedPath(earlier->staged));
+            files().putInPlace(staged, file.uuid, file.filename);
+            if (dropBackup) files().removeBackup(file.uuid, file.filename);
+            try {
+                dropNote(db(), noteKey(documentID));
+            } catch (const UserError&) {
+                // The next opening finds the staged file gone and drops the note.
+            }
         });
     } catch (...) {
-        FileStore::discard(staged);
+        if (!committed) FileStore::discard(staged);
         throw;
-    }
-    if (!present) {
-        // Deleted meanwhile: putting the file in place would bring its folder back.
-        FileStore::discard(staged);
-        throw LibraryError::notFound();
-    }
-    // From here on the row describes the new file; a kill before the note is gone leaves the rest to
-    // the next opening.
-    files().putInPlace(staged, file.uuid, file.filename);
-    if (dropBackup) files().removeBackup(file.uuid, file.filename);
-    try {
-        db().run(QStringLiteral("DELETE FROM meta WHERE key = ?"), {key});
-    } catch (const UserError&) {
-        // The next opening finds the staged file gone and drops the note.
     }
     return true;
 }
 
 void Library::finishInterruptedWork() {
+    // Needs no hold of the lock over its steps: the library is still opening, nobody else has it yet.
     struct Pending {
         QString key;
         QString value;
@@ -115,11 +150,12 @@
                     if (note->dropBackup) files_->removeBackup(rows[0].uuid, rows[0].filename);
                 }
             } catch (const FileStoreError&) {
-                keptStaged.insert(note->staged);  // tried again at the next opening
+                // Tried again at the next opening, unless a new replacement of the document overtakes it.
+                keptStaged.insert(note->staged);
                 continue;
             }
         }
-        db_->run(QStringLiteral("DELETE FROM meta WHERE key = ?"), {entry.key});
+        dropNote(*db_, entry.key);
     }
 
     if (files_->hasUnfinishedWork())
